The record-lock code drives every lock type through one operation steered by seven mode bits, so the rules for a type are hard to read off. The worst case is an exclusive request by a session that already holds the key shared: its lock is dropped and a new one made, and on refusal a shared lock is put back, all while the area's file-table mutex is held. Restructure this so that releasing, testing and acquiring are each readable on their own, and an existing lock keeps its place during an upgrade. Returned statuses and holders must stay the same for all lock types.

`Apply` is one function for everything a lock type can do. It takes a `mode` word of seven bits, finds the session's own node, and then picks its way through `kTest`, `kRemove`, `kOwnConflicts` and `kShared`. If there is no own node, it asks `Other` and goes through `kTakeOver` and `kCreate`. To learn what type 7 does, I have to look up its bits in `ApplyType` and then trace them through branches that mostly belong to other types.

The return value is the second awkward point. `Apply` returns 1 in one situation: the own node is shared, and the mode asked neither for a test, nor for a removal, nor for an own conflict, nor to make the node shared. The comment leaves the decision to the caller, yet only the `kRecLockExclusive` case looks at the result. `kRecLockTakeOver` can get the same 1 and silently ignores it, so a rule of that type exists only as an unused return value.

The exclusive case then does real extra work. On a 1 it calls `Apply` with `kRemove`, which takes the node out of the index and the session's list, and calls it again with `kCreate`. If that sets `kLocked`, a further call with `kCreate | kShared` brings the shared lock back. The final state is right, but a refused upgrade still destroys a node and builds an equal one to arrive where it started.

Counting index searches makes this concrete. Each `Apply` call starts with its own `Find`. A successful upgrade therefore costs three `Find` calls, one call of `Other`, one `Remove` and one `Insert`. A refused one costs four `Find` calls, two calls of `Other`, and the same `Remove` and `Insert`. The header says that all of this happens under the area's file-table mutex, which also guards the file table, so the work is worth avoiding.

Freeing a node is part of that work. An exclusive request arrives with a spare node allocated before the mutex, so the removal finds `op.spare` set and takes the `FreeNode(own)` branch while the mutex is still held. If the node stays where it is, the spare goes unused on this path and is probably freed with the other leftovers once the mutex is given back, which I should confirm in `RecLock`.

The types fall into three groups: one releases, three test and four acquire. I want a function for each group, `Release`, `Test` and `Acquire`, with a small `Own` helper for the lookup they share. They take the lock type itself instead of a translation into bits, so a condition such as `type == kRecLockSole` says which rule it implements. `ApplyType` shrinks to a switch that groups the cases.

I considered adding one more mode bit for an upgrade in place. That would cure the drop and rebuild, but it would add an eighth flag to a function whose trouble is its flags. One function per lock type is the other extreme. The four acquiring types share the search for another session's node, the conflict report and the creation, and I would be repeating those.

The upgrade itself becomes short. In `Acquire`, an own shared node with type `kRecLockExclusive` leads to one call of `Other` with `false`, the same argument the second `kCreate` step passes today. If another session has a node, `Conflict` reports its owner and the own node is left alone. Otherwise `own->shared` becomes 0. The index orders nodes by key and then by owner, as the header states, so changing the kind cannot disturb the tree.

Take users 5 and 9, both holding the key "abc" shared, and let user 5 ask for type 1. Today the first call returns 1, user 5's node is removed, the creation meets user 9's node, and the last call inserts a fresh shared node. The result is status 0x1000 with holder 9. With `Acquire`, the first lookup finds user 5's node, `Other` finds user 9's, and `Conflict` gives the same 0x1000 and holder 9, with the original node untouched.

If user 5 is the only holder of "abc", today's code ends with status 0 and a new exclusive node at the tail of the session's list. The new code ends with status 0 and the old node, now exclusive, at its old position in that list. This list order is the one internal difference. The header describes the list as a record of which nodes a session owns and promises no order, and a release of everything has to visit all of them anyway.

The remaining own-node rules need care because they are easy to lose. Type 7 reports the session itself as holder. Type 6 sets the node shared, whether it was exclusive or already shared. Type 2 on an own lock leaves it exactly as it is, even when it is shared, because that is what the ignored 1 amounts to. Turning that into an upgrade might be sensible, but it would change a result, so it does not belong here.

For the tests, `kRecLockTestOwn` and `kRecLockTestAny` start today with `kNotOwn` set and clear it on success. `Test` sets it only where it applies. An own shared node gives 0x2000 for type 3 and 0 for type 8. With no own node, another session's node is a conflict for all three types, and with no node at all types 3 and 8 give 0x2000 while type 5 gives 0. These are the present values.

`Release` keeps the check of `Count()` in the switch and the argument `true` to `Other`, so a release without an own lock still reports the node that call finds. A release allocates no spare, because the header ties allocation to making nodes, so the removed node can simply become `op.spare`. The branch that freed it on the spot has no further use. The take-over body and the creation body keep their steps, with only their conditions and returns adapted to the type.

A test should pin the upgrade from both sides: alone, it returns 0 and another session's type 6 request then gets 0x1000; with a second sharer, it returns 0x1000 with that sharer's id, and the first session still passes type 8 but fails type 3. In both cases `RecLockCount` and `RecLockFileCount` should be the same before and after. A type 2 request on an own shared lock deserves a check too, since its rule is now written nowhere but in the condition that excludes it.

@@ -1,8 +1,7 @@
 // reclock.cpp - the record-lock indexes and the lock types (see reclock.h).
-// One operation on an index (Apply) takes mode bits: 1 test, 2 create when
-// absent, 4 remove own, 8 take over another's exclusive lock, 0x10 make
-// shared, 0x20 own lock is a conflict, 0x40 the test accepts shared. Each
-// lock type is one or a few of them.
+// A lock type is a release, a test or an acquisition (Release, Test,
+// Acquire); each looks at the session's own node of the key first and at
+// other sessions' nodes where that does not decide.
 #include "engine/reclock.h"
 
 #include <cstring>
@@ -48,8 +47,6 @@
 
 constexpr uint16_t kLocked = kTreeRecLocked;
 constexpr uint16_t kNotOwn = kTreeRecNotOwn;
-constexpr int kTest = 1, kCreate = 2, kRemove = 4, kTakeOver = 8, kShared = 0x10,
-              kOwnConflicts = 0x20, kTestShared = 0x40;
 
 // Nodes carry their key behind them.
 RecLockNode* NewNode(uint32_t klen) {
@@ -122,35 +119,54 @@
   op.holder = uint16_t(owner);
 }
 
-// One operation; 1 when it found the session's own shared node and was
-// neither asked to make it shared nor to test (the caller decides), else 0.
-int Apply(Op& op, int mode) {
+// The session's own node of the key, or null.
+RecLockNode* Own(Op& op) {
+  RecLockNode probe;
+  Probe(op, op.s->userId, &probe);
+  return static_cast<RecLockNode*>(op.index->Find(&probe));
+}
+
+// Gives the own lock up; without one, another session's exclusive lock is
+// a conflict.
+void Release(Op& op) {
+  if (RecLockNode* own = Own(op)) {
+    op.index->Remove(own);
+    ListRemove(op.s, own);
+    op.spare = own;   // a release brings no spare; freed after the mutex
+  } else if (const RecLockNode* other = Other(op, true)) {
+    Conflict(op, other->owner);
+  }
+}
+
+// Changes nothing; without an own lock, any other session's is a conflict.
+void Test(Op& op, int type) {
+  if (const RecLockNode* own = Own(op)) {
+    if (type == kRecLockTestOwn && own->shared) op.status = kNotOwn;
+  } else if (const RecLockNode* other = Other(op, false)) {
+    Conflict(op, other->owner);
+  } else if (type != kRecLockTestOthers) {
+    op.status = kNotOwn;
+  }
+}
+
+// Takes the key as type says. An own node stays in the index and in the
+// list whatever the outcome; at most its kind changes.
+void Acquire(Op& op, int type) {
   SrvSession* s = op.s;
-  RecLockNode probe;
-  Probe(op, s->userId, &probe);
-  auto* own = static_cast<RecLockNode*>(op.index->Find(&probe));
-  if (own != nullptr) {
-    if (mode & kTest) {
-      if (!own->shared || (mode & kTestShared)) op.status &= uint16_t(~kNotOwn);
-      return 0;
+  if (RecLockNode* own = Own(op)) {
+    if (type == kRecLockSole) {
+      Conflict(op, own->owner);
+    } else if (type == kRecLockShared) {
+      own->shared = 1;
+    } else if (type == kRecLockExclusive && own->shared) {
+      // Upgraded when no other session shares the key, else it stays shared.
+      if (const RecLockNode* other = Other(op, false)) Conflict(op, other->owner);
+      else own->shared = 0;
     }
-    if (mode & kRemove) {
-      op.index->Remove(own);
-      ListRemove(s, own);
-      if (op.spare == nullptr) op.spare = own;
-      else FreeNode(own);
-      return 0;
-    }
-    if (!(mode & kOwnConflicts)) {
-      if (mode & kShared) own->shared = 1;
-      else if (own->shared) return 1;
-      return 0;
-    }
-    Conflict(op, own->owner);
-    return 0;
-  }
-  if (RecLockNode* other = Other(op, (mode & (kShared | kRemove)) != 0)) {
-    if ((mode & kTakeOver) && !other->shared) {
+    return;
+  }
+  if (RecLockNode* other = Other(op, type == kRecLockShared)) {
+    if (type == kRecLockTakeOver && !other->shared) {
       // The other session's list is guarded by the same mutex.
       op.index->Remove(other);
       ListRemove(other->session, other);
@@ -158,12 +174,12 @@
       other->owner = s->userId;
       op.index->Insert(other);
       ListAppend(s, other);
-      return 0;
+      return;
     }
     Conflict(op, other->owner);
-    return 0;
-  }
-  if ((mode & kCreate) && op.spare != nullptr) {
+    return;
+  }
+  if (op.spare != nullptr) {
     RecLockNode* n = op.spare;
     op.spare = nullptr;
     std::memcpy(const_cast<uint8_t*>(n->key), op.key, op.klen);
@@ -171,46 +187,29 @@
     n->owner = s->userId;
     n->session = s;
     n->file = op.file;
-    n->shared = (mode & kShared) ? 1 : 0;
+    n->shared = type == kRecLockShared ? 1 : 0;
     n->index = op.index;
     op.index->Insert(n);
     ListAppend(s, n);
   }
-  return 0;
-}
-
-// The lock type as mode bits.
+}
+
+// The operation of the lock type; an unknown type has none.
 void ApplyType(Op& op, int type) {
   switch (type) {
     case kRecLockRelease:
-      if (op.index->Count() != 0) Apply(op, kRemove);
+      if (op.index->Count() != 0) Release(op);
       break;
     case kRecLockExclusive:
-      if (Apply(op, kCreate) == 1) {
-        Apply(op, kRemove);
-        Apply(op, kCreate);
-        if (op.status & kLocked) Apply(op, kCreate | kShared);   // the shared lock comes back
-      }
-      break;
     case kRecLockTakeOver:
-      Apply(op, kCreate | kTakeOver);
+    case kRecLockShared:
+    case kRecLockSole:
+      Acquire(op, type);
       break;
     case kRecLockTestOwn:
-      op.status |= kNotOwn;
-      Apply(op, kTest);
-      break;
     case kRecLockTestOthers:
-      Apply(op, kTest);
-      break;
-    case kRecLockShared:
-      Apply(op, kCreate | kShared);
-      break;
-    case kRecLockSole:
-      Apply(op, kCreate | kOwnConflicts);
-      break;
     case kRecLockTestAny:
-      op.status |= kNotOwn;
-      Apply(op, kTest | kTestShared);
+      Test(op, type);
       break;
     default:
       break;
